A menu item built from a take-off command currently shows the raw command name, such as KTN_SYZ or KTN_GJDY, because no row of the command table supplies a menu text. Nobody can tell from such a menu what an item does, and several of these commands have no button tip to explain them either.

Give every KTN_ command in the table, including the four layer commands, a short Chinese menu text that says what it does. The Takeoff banner command can keep showing its own name. Command names, order, flags, handlers, button tips and icons must stay as they are.

The table is built from two helpers. `Command` copies a name, flags, a handler, a tip and an icon into a `CCommandDescriptor`, and `LayerCommand` calls it with a null handler and then sets `selectsFirst`. Neither helper touches the descriptor's `prompt`, so that field is empty in every row.

That matters because of what the descriptor does with an empty field. `prompt` is documented as the text of the command's menu item, and when it is empty the item shows the local name. The helpers never set a local name either, so it falls back to the global name. For KTN_LG, `GetMenuText` therefore gives "KTN_LG", although the same row already holds the perfectly readable tip "量取个数。" for its button. For KTN_SYZ there is no tip at all, so the row carries no readable text of any kind.

One option is to reuse the tip as the menu text. I reject it for two reasons. The tips are full sentences that end in a full stop, and some are long: the one for KTN_GJHC explains both the check of the components and the export to Excel, which is too much for a menu item. Also KTN_SL, KTN_GJYS, KTN_SYZ, KTN_XYZ and KTN_SXFS have no tip, so they would still show their names. Filling in tips for them just to feed a menu would change the button texts, which is a different matter.

Another option is a second list that maps command names to menu texts. It would leave the rows shorter, but each command would then be described in two places, and a new command could easily be added to one and forgotten in the other. The descriptor already has a field for this text, so it belongs in the row beside the handler and the tip.

So `Command` takes a `prompt` parameter between the handler and the tip, with an empty default, and stores it in the descriptor. I put it before the tip because the commands without a button need a menu text but neither tip nor icon, and this order lets those rows stop after the menu text. `LayerCommand` takes the text in the same position relative to the tip and passes it on. Its menu texts belong in this table even though the layer tools register those commands, because the text describes how this module presents them.

Inserting a parameter ahead of another of the same type is a possible trap, since `prompt` and `tip` are both `LPCTSTR`. A row with a button that still had the old argument list would pass its tip as the menu text and its icon id as the tip. The icon ids are nonzero integers and do not convert to a character pointer, so such a row fails to compile. A stale `LayerCommand` row has one argument too few and fails as well. The rows that had neither tip nor icon still compile with an empty menu text, so those are the ones I have to check by eye.

The wording follows the existing tips where there is one. With the new rows, KTN_LG gives "量取个数" in a menu and keeps "量取个数。" as its button tip, while KTN_SYZ gives "上一组" and still has an empty tip and icon 0. Commands that resemble each other must not end up with the same text: KTN_XG reads "拾取图块个数" and KTN_SG reads "筛选图块个数", because the first counts picked blocks and the second counts blocks that match a sample. Takeoff only shows the banner and its name is already a readable word, so I leave its row alone and its menu text remains "Takeoff".

Registration should not notice any of this. Every row keeps its name, flags, handler and position, and the commands are registered in table order under their global names. As far as I know `CCommandTable::Add` refuses a row for an empty or duplicate name or a missing icon, and the menu text plays no part in that, so no row should be refused that is accepted today. Any menu already built from these descriptors will show the new texts, which is the intended difference.

A test should walk the table and check that every command whose name starts with KTN_ has a nonempty `prompt`, that `GetMenuText` returns it, and that no two commands share one. It should also pin one row of each shape: KTN_XC for flags, tip and icon, KTN_SXFS for an empty tip, and KTN_GLTC for `selectsFirst` and the null handler. Those are the values that a slip in the argument order would disturb.

@@ -14,19 +14,23 @@
 // Commands that draw what they measure: never run inside another command.
 const int kDrawingCmd = ACRX_CMD::kMODAL;
 
-CCommandDescriptor Command(LPCTSTR name, int flags, AcRxFunctionPtr handler, LPCTSTR tip = L"", UINT icon = 0) {
+// The prompt is the text of the command's menu item (empty: the item shows the command's name);
+// the tip and the icon are those of its buttons.
+CCommandDescriptor Command(LPCTSTR name, int flags, AcRxFunctionPtr handler, LPCTSTR prompt = L"", LPCTSTR tip = L"",
+                           UINT icon = 0) {
   CCommandDescriptor command;
   command.globalName = name;
   command.flags = flags;
   command.handler = handler;
+  command.prompt = prompt;
   command.tip = tip;
   command.icon = icon;
   return command;
 }
 
 // A command of the layer tools: registered there; the panel only sends it.
-CCommandDescriptor LayerCommand(LPCTSTR name, LPCTSTR tip, UINT icon, bool selectsFirst) {
-  CCommandDescriptor command = Command(name, ACRX_CMD::kMODAL, nullptr, tip, icon);
+CCommandDescriptor LayerCommand(LPCTSTR name, LPCTSTR prompt, LPCTSTR tip, UINT icon, bool selectsFirst) {
+  CCommandDescriptor command = Command(name, ACRX_CMD::kMODAL, nullptr, prompt, tip, icon);
   command.selectsFirst = selectsFirst;
   return command;
 }
@@ -35,29 +39,35 @@
   using namespace TakeoffCommands;
   const CCommandDescriptor rows[] = {
       Command(L"Takeoff", kCmd, &Takeoff),
-      Command(L"KTN_SL", kCmd, &ShowPanel),
-      Command(L"KTN_LG", kDrawingCmd, &CountByPoints, L"量取个数。", IDI_POINT_COUNT),
-      Command(L"KTN_LC", kDrawingCmd, &LengthByPoints, L"量取水平线长度。", IDI_HORIZONTAL_LINE),
-      Command(L"KTN_LS", kDrawingCmd, &VerticalLinesByPoints, L"量取竖线长度。", IDI_VERTICAL_LINE),
-      Command(L"KTN_LM", kDrawingCmd, &AreaByPolygon, L"量取任意多边形面积。", IDI_POLYGON_AREA),
-      Command(L"KTN_LR", kDrawingCmd, &AreaByRectangle, L"量取矩形面积。", IDI_RECTANGLE_AREA),
-      Command(L"KTN_XG", kPickCmd, &CountSelectedBlocks, L"选择图块，拾取个数。", IDI_SELECT_BLOCKS),
-      Command(L"KTN_XC", kPickCmd, &LengthOfSelection, L"选择直线、圆弧、多段线等，拾取长度。", IDI_SELECT_CURVES),
-      Command(L"KTN_XM", kPickCmd, &AreaByInnerPoints, L"拾取封闭区域内部点，计算面积。", IDI_INNER_POINT_AREA),
-      Command(L"KTN_SG", kPickCmd, &CountBlocksLikeSample, L"筛选图块，统计个数。", IDI_SAMPLE_BLOCKS),
-      Command(L"KTN_ST", kPickCmd, &CountTextsLikeSample, L"筛选内容相同的文字，统计个数。", IDI_SAMPLE_TEXTS),
-      Command(L"KTN_SC", kPickCmd, &LengthLikeSample, L"筛选直线、圆弧、多段线等，统计长度。", IDI_SAMPLE_CURVES),
-      Command(L"KTN_SM", kPickCmd, &AreaOfSelection, L"选择图案填充或组成封闭区域的对象，计算面积。", IDI_SELECT_AREA),
-      Command(L"KTN_GJYS", kCmd, &ColourCompLayers),
-      Command(L"KTN_SYZ", kCmd, &PreviousGroup),
-      Command(L"KTN_XYZ", kCmd, &NextGroup),
-      Command(L"KTN_GJDY", kCmd, &DefineComponents, L"定义构件属性。", IDI_DEFINE),
-      Command(L"KTN_SXFS", kCmd, &SwitchTooltip),
-      Command(L"KTN_GJHC", kCmd, &CheckComponents, L"核查图面上的所有构件，并可将构件工程量导出到Excel。", IDI_CHECK),
-      LayerCommand(L"KTN_QKTC", L"打开所有图层。", IDI_LAYER_ON_ALL, false),
-      LayerCommand(L"KTN_GLTC", L"选择对象，关闭所有未选择对象所在图层。", IDI_LAYER_ISOLATE, true),
-      LayerCommand(L"KTN_GBTC", L"选择对象，关闭所在图层。", IDI_LAYER_OFF, true),
-      LayerCommand(L"KTN_TCTY", L"选择对象，选中所在图层上的所有对象。", IDI_LAYER_SELECT, true),
+      Command(L"KTN_SL", kCmd, &ShowPanel, L"算量助手"),
+      Command(L"KTN_LG", kDrawingCmd, &CountByPoints, L"量取个数", L"量取个数。", IDI_POINT_COUNT),
+      Command(L"KTN_LC", kDrawingCmd, &LengthByPoints, L"量取水平线长度", L"量取水平线长度。", IDI_HORIZONTAL_LINE),
+      Command(L"KTN_LS", kDrawingCmd, &VerticalLinesByPoints, L"量取竖线长度", L"量取竖线长度。", IDI_VERTICAL_LINE),
+      Command(L"KTN_LM", kDrawingCmd, &AreaByPolygon, L"量取多边形面积", L"量取任意多边形面积。", IDI_POLYGON_AREA),
+      Command(L"KTN_LR", kDrawingCmd, &AreaByRectangle, L"量取矩形面积", L"量取矩形面积。", IDI_RECTANGLE_AREA),
+      Command(L"KTN_XG", kPickCmd, &CountSelectedBlocks, L"拾取图块个数", L"选择图块，拾取个数。", IDI_SELECT_BLOCKS),
+      Command(L"KTN_XC", kPickCmd, &LengthOfSelection, L"拾取线条长度", L"选择直线、圆弧、多段线等，拾取长度。",
+              IDI_SELECT_CURVES),
+      Command(L"KTN_XM", kPickCmd, &AreaByInnerPoints, L"拾取区域面积", L"拾取封闭区域内部点，计算面积。",
+              IDI_INNER_POINT_AREA),
+      Command(L"KTN_SG", kPickCmd, &CountBlocksLikeSample, L"筛选图块个数", L"筛选图块，统计个数。", IDI_SAMPLE_BLOCKS),
+      Command(L"KTN_ST", kPickCmd, &CountTextsLikeSample, L"筛选文字个数", L"筛选内容相同的文字，统计个数。",
+              IDI_SAMPLE_TEXTS),
+      Command(L"KTN_SC", kPickCmd, &LengthLikeSample, L"筛选线条长度", L"筛选直线、圆弧、多段线等，统计长度。",
+              IDI_SAMPLE_CURVES),
+      Command(L"KTN_SM", kPickCmd, &AreaOfSelection, L"选择对象计算面积", L"选择图案填充或组成封闭区域的对象，计算面积。",
+              IDI_SELECT_AREA),
+      Command(L"KTN_GJYS", kCmd, &ColourCompLayers, L"设置构件图层颜色"),
+      Command(L"KTN_SYZ", kCmd, &PreviousGroup, L"上一组"),
+      Command(L"KTN_XYZ", kCmd, &NextGroup, L"下一组"),
+      Command(L"KTN_GJDY", kCmd, &DefineComponents, L"定义构件", L"定义构件属性。", IDI_DEFINE),
+      Command(L"KTN_SXFS", kCmd, &SwitchTooltip, L"切换悬停提示"),
+      Command(L"KTN_GJHC", kCmd, &CheckComponents, L"核查构件",
+              L"核查图面上的所有构件，并可将构件工程量导出到Excel。", IDI_CHECK),
+      LayerCommand(L"KTN_QKTC", L"打开所有图层", L"打开所有图层。", IDI_LAYER_ON_ALL, false),
+      LayerCommand(L"KTN_GLTC", L"关闭其他图层", L"选择对象，关闭所有未选择对象所在图层。", IDI_LAYER_ISOLATE, true),
+      LayerCommand(L"KTN_GBTC", L"关闭所选图层", L"选择对象，关闭所在图层。", IDI_LAYER_OFF, true),
+      LayerCommand(L"KTN_TCTY", L"选择同层对象", L"选择对象，选中所在图层上的所有对象。", IDI_LAYER_SELECT, true),
   };
   CCommandTable table(TakeoffResources::Handle());
   // A refused row is left out (the tests of the commands and of the panel miss it).
